Listing a file's extended attributes and reading each attribute's value both ask for the size, fetch the data, and start over when it grew in between. That logic is written out twice, in two different loop shapes, so a correction to one is easily missed in the other. Keep the size-and-retry handling in one place, with saves still carrying the same attributes to the new file.

`AttributeNames` and the loop that copies each value follow the same protocol: call with a null buffer to learn the size, allocate, call again, and repeat if the second call fails with `ERANGE`. `AttributeNames` does this in a `for (;;)` with early returns. The value loop uses a `do`/`while` that reuses `size` for both the queried size and the fetched length, and it needs another `size < 0` check afterwards. Both handle growth, but a reader has to verify that separately for each shape.

I want one template, `ReadWhole`, that takes the call as a parameter and returns the bytes or `nullopt`. The two system calls differ only in their leading arguments, so a lambda taking a buffer and a size covers both. Rewriting the `do`/`while` to look like the other loop would make the two easier to compare, but would leave two copies. The `ENOTSUP` case should not go into the helper, because only the listing treats it as an empty result; for a value it must stay a failure. `AttributeNames` therefore checks `errno` after `ReadWhole` has returned `nullopt`.

For an ordinary value nothing changes. If an attribute holds the five bytes `alice`, the first call gives 5, the second fills a five-byte buffer, and `fsetxattr` receives those five bytes, both now and afterwards. If the value grows to nine bytes between the calls, the second call fails with `ERANGE`, the size query gives 9, and the nine bytes are fetched. If it shrinks to three, the present code passes the returned length 3 to `fsetxattr`; the helper resizes the vector to 3, so `value->size()` says the same.

An empty result needs care. With a buffer size of 0 these calls only report the current size, so a second call fetches nothing, and if the data grew meanwhile it returns a positive count. Resizing to that count would invent NUL bytes, so `ReadWhole` returns the empty vector as soon as the size query gives 0. An empty attribute is still set as empty, with one call fewer. If it grows in that narrow window, the copy has the empty value that was seen, where the present lines most likely end in a failed copy. The other small difference is that `ENOTSUP` from the second listing call would now also count as having no attributes; a file system that has just answered the size query should not give that error.

The signature and comment of `AttributeNames` stay valid, so its caller needs no adjustment. A test should save over a file with one non-empty and one empty user attribute and compare both on the new file, probably skipping where the file system supports no user attributes. The growth race is hard to provoke, since these calls do not go through `FileOps`, so that branch rests on review.

@@ -132,24 +132,33 @@
   return WriteResult{true, {}};
 }
 
+// All that `call` gives, a call of the kind of listxattr(2): into a buffer of
+// a given size, or only the size needed when that is 0. Nullopt, with errno
+// set, when it fails.
+template <typename Call>
+std::optional<std::vector<char>> ReadWhole(Call call) {
+  for (;;) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::vector<char> data(static_cast<std::size_t>(size));
+    if (data.empty()) return data;  // a second call would only ask the size again
+    const ssize_t got = call(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<std::size_t>(got));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;  // else it grew meanwhile
+  }
+}
+
 // The names of the extended attributes of `path` (the ACL among them), NUL
 // after each; nullopt when they cannot be listed. None where the file system
 // has none.
 std::optional<std::vector<char>> AttributeNames(const std::string& path) {
-  for (;;) {
-    const ssize_t size = ::llistxattr(path.c_str(), nullptr, 0);
-    if (size < 0) {
-      if (errno == ENOTSUP) return std::vector<char>{};
-      return std::nullopt;
-    }
-    std::vector<char> names(static_cast<std::size_t>(size));
-    const ssize_t got = ::llistxattr(path.c_str(), names.data(), names.size());
-    if (got >= 0) {
-      names.resize(static_cast<std::size_t>(got));
-      return names;
-    }
-    if (errno != ERANGE) return std::nullopt;  // else it grew meanwhile
-  }
+  std::optional<std::vector<char>> names = ReadWhole(
+      [&](char* data, std::size_t size) { return ::llistxattr(path.c_str(), data, size); });
+  if (!names && errno == ENOTSUP) return std::vector<char>{};
+  return names;
 }
 
 // Gives the file `fd` every extended attribute of `from` (its ACL included);
@@ -160,16 +169,10 @@
   for (std::size_t at = 0; at < names->size();) {
     const char* name = names->data() + at;
     at += std::char_traits<char>::length(name) + 1;
-    std::vector<char> value;
-    ssize_t size = 0;
-    do {
-      size = ::lgetxattr(from.c_str(), name, nullptr, 0);
-      if (size < 0) return false;
-      value.resize(static_cast<std::size_t>(size));
-      size = ::lgetxattr(from.c_str(), name, value.data(), value.size());
-    } while (size < 0 && errno == ERANGE);
-    if (size < 0 || ::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(size), 0) != 0)
-      return false;
+    const std::optional<std::vector<char>> value = ReadWhole([&](char* data, std::size_t size) {
+      return ::lgetxattr(from.c_str(), name, data, size);
+    });
+    if (!value || ::fsetxattr(fd, name, value->data(), value->size(), 0) != 0) return false;
   }
   return true;
 }
